When one pad chooses both characters on the character select, it does not stay with the side it is choosing for. Once the second side is decided, the pad can still move that side's cursor or decide it again. R1 takes back the player's own character and leaves the later choice standing. In training, L1 can take the stage from the cursor the pad is not moving. A decided side should ignore directions and colour buttons, R1 should take back the latest choice first, and L1 in training should use the cursor being moved.

In the modes listed in kHandOver one side plays and the other is idle, and the playing side's pad picks both characters: first its own, then the idle side's. Three pieces of the input code have to agree on which side the pad is working for at a given moment: the input routine, the R1 branch and the L1 stage choice. Today each of them answers that question differently, and each answer is wrong in some situation.

The first problem is in the idle branch of SelectExecuteByPlayerSide. It calls SelectInputExecute with side | 0x10000 whenever the mode matches and the playing side's state is 1. It never looks at the idle side's own state. SelectInputExecute does not check it either: it goes straight to decide or move. A side that somebody plays is protected, because the branch for a non-zero state reacts to R1 only. The idle side has no such protection.

A concrete case is sel_mode 0x101 with side 0 at state 1 and side 1 still choosing, its cursor on id 5. The player presses Left and Circle in the same field. The colour button wins, so side 1 is decided with id 5 and its state becomes 4, which is SELECT_DECIDED. In the next field Circle is no longer newly pressed but Left is still held. The present lines therefore reach move, and a held direction acts on its first field. The cursor leaves id 5 although that character has just been decided.

With the new lines the second field finds side 1 at state 4, so neither decide nor move runs and the cursor stays on id 5. I put the test inside SelectInputExecute rather than in the idle branch's condition for a reason. In versus mode that function also calls disp_hande while the state is not 1, and skipping the whole call would drop that for the fields in which a fresh decision counts down. With the test around the choice only, that call keeps its present condition.

This protection cannot stand alone, because of what R1 does now. The R1 code resets the side it is called for, which is always the playing side. If both sides are decided in mode 0x101 and pad 0 presses R1, side 0 goes back to state 0 and side 1 stays decided. Today the player can still change side 1 afterwards, but only because a decided idle side accepts input. Once that is closed, the idle side's character would be stuck, so R1 has to be able to reach it.

The natural rule is that R1 takes back the latest decision. In the modes where the pad chooses for both sides, the idle side is always decided after the playing side, so if it is decided, it is the one to reset. A second R1 then resets the player's own choice. From states 1 and 1 in mode 0x101, the first press gives 1 and 0, and the next gives 0 and 0. Under the present lines the first press gives 0 and 1.

I considered resetting both sides on one R1, which would be shorter. It would throw away a choice the player may want to keep, and picking a different opponent is probably the most common reason to press R1 at that point. Stepping back one choice at a time also mirrors the order in which the choices are made.

Where R1 is handled matters too. It would be tempting to let the idle branch react to it, since that branch already reads the playing side's pad through SelectInputExecute. The screen runs side 0 and then side 1 in every field, however. In mode 0x102 the idle side 0 would be reset first, and side 1's own call would then see an undecided idle side and the same R1 press, and reset itself as well. Keeping the decision in the playing side's call means one press resets exactly one side in either arrangement.

There is one small asymmetry left by that order. In mode 0x101 the idle side's call follows the reset in the same field, so R1 pressed together with a colour button decides side 1 again at once. In mode 0x102 the idle side has already had its turn, so the colour button does nothing in that field. This needs two buttons newly pressed in the same field, and the result is a valid choice either way, so I accept it.

The third problem is the stage choice. In training it reads the trainee's pad, but the cursor it takes starts out as the side of the current call and changes only when side 0 is decided. Suppose the trainee is side 0, nobody is decided, and the cursors are on 3 and 7. The call for side 0 stores 3 and the call for side 1 stores 7 over it, so L1 picks the stage of the idle cursor. With the new lines both calls store 3.

The other arrangement fails later. With the trainee on side 1 and already decided, side 0 undecided, and the cursors on 12 and 7, the pad is choosing for side 0. The present test looks at side 0's state, finds 0, and the last call stores 7, the trainee's own character. The right question is whether the trainee's side is decided. Asking that gives 12 from both calls. The versus path keeps pad and cursor equal to the calling side, as now.

Both SelectExecuteByPlayerSide branches need to know whether a mode hands the pad over, so I give that test a name and index it by the idle side, as kHandOver already is. The idle side's work and the R1 handling move into helpers of their own, which leaves SelectExecuteByPlayerSide choosing between idle, decided and still choosing. The join with START, the countdown of 20, the over bytes and the human_side call keep their order and values in the move.

Outside the kHandOver modes R1 behaves as before: the mode test fails and the side resets itself, with the same sound and the same words cleared. The same holds in a kHandOver mode while the idle side is still undecided. The point I still have to check is that the idle side starts these modes at state 0. That is probably so, since a non-zero state means decided, and a side that starts decided would now wait for R1 before accepting input.

Tests should pin the three behaviours for both arrangements. In modes 0x101 and 0x102, a direction or colour button after the idle side's decision must leave its cursor and colour alone, and successive R1 presses must reset the idle side and then the playing side, one per field. In training, L1 should store the trainee's cursor before the trainee is decided and the other side's afterwards, with the trainee on side 0 and on side 1. A case with two human sides should confirm that R1 touches only the side that pressed it.

@@ -35,7 +35,9 @@
 constexpr int32_t kVariantLevel = 3;  // the unlock level from which R2 and L2 pick the variant
 // The picks' comparison runs one word past the ten: into the grid's first rising-box top.
 constexpr field<int32_t> kWordAfterPicks{RandSelHist::bytes};
-constexpr uint32_t kHandOver[2][2] = {{0x102, 0x4002}, {0x101, 0x4001}};  // the other side plays alone
+// The select modes in which the other side plays alone, by the idle side: the playing side's pad
+// chooses its own character first, then the idle side's.
+constexpr uint32_t kHandOver[2][2] = {{0x102, 0x4002}, {0x101, 0x4001}};
 
 uint32_t side_bit(int32_t side) { return side == 0 ? 1u : 2u; }
 uint32_t sel_mode(Core& c) { return c.ld_u32(core_addr(c, brc_sym_sel_mode)); }
@@ -45,6 +47,12 @@
 
 void check_side(int32_t side, const char* who) {
   if (side != 0 && side != 1) core_raise_printf(WASM_RT_TRAP_OOB, "%s: side %d is neither 0 nor 1", who, side);
+}
+
+// Whether the select mode in force lets the playing side's pad choose for the side `idle` too.
+bool hands_over(Core& c, int32_t idle) {
+  const uint32_t now = sel_mode(c);
+  return now == kHandOver[idle][0] || now == kHandOver[idle][1];
 }
 
 // The human-side byte from the two computer bytes: (0, 1) side 0, (1, 0) side 1, else unchanged.
@@ -112,7 +120,50 @@
   set_select_half(c, brc_sym_sel_reload, side, 2);
 }
 
-// The stage choice with L1 in training and versus: the cursor's id (19 a random stage).
+// One field of a side that nobody plays: START may join an arcade select; in the hand-over modes the
+// playing side's pad chooses for it.
+void execute_idle(Core& c, int32_t side) {
+  const uint32_t s = uint32_t(side);
+  const uint32_t mode = sel_mode(c);
+  if ((menu_pressed(c, side) & BUTTON_START) != 0 && Cr_IsStartWait(c, side) != 0 && mode <= 3) {
+    // A second player joins an arcade select: the countdown starts again.
+    Cr_Request_Start(c, side);
+    c.st(brc_sym_g_info, GameInfo::over.at(s), uint8_t(0));
+    c.st_u32(core_addr(c, brc_sym_sel_time), 20);
+    c.st_u32(core_addr(c, brc_sym_sel_mode), mode | side_bit(side));
+  } else {
+    // In training and replay mode the idle side is no computer opponent.
+    const bool idle = (mode & (GAME_MODE_TRAINING | GAME_MODE_REPLAY)) != 0;
+    c.st(brc_sym_g_info, GameInfo::over.at(s), uint8_t(idle ? 0 : 1));
+  }
+  human_side(c);
+  // The playing side's pad chooses the idle side once its own choice has flashed.
+  if (hands_over(c, side) && state(c, side ^ 1) == 1) SelectInputExecute(c, side | 0x10000);
+}
+
+// Takes a side's decision back: the side is choosing again.
+void take_back(Core& c, int32_t side) {
+  const uint32_t s = uint32_t(side);
+  sound_request(c, SOUND_MENU_CANCEL);
+  set_select_half(c, brc_sym_sel_state, side, 0);
+  c.st(brc_sym_g_info, GameInfo::byte_34.at(s), uint8_t(0));
+  c.st(brc_sym_g_info, GameInfo::over_mark.at(s), uint8_t(0));
+  c.st(core_addr(c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(s), int16_t(0));
+  chk_select_reset(c, side);
+}
+
+// R1 on a decided side's pad takes back the latest decision made with that pad: the idle side's when
+// the pad chose for it too, else the side's own. This belongs to the playing side's call alone, so
+// that one press never takes back both.
+void cancel(Core& c, int32_t side) {
+  if ((menu_pressed(c, side) & BUTTON_R1) == 0) return;
+  const int32_t other = side ^ 1;
+  const bool chose_both = hands_over(c, other) && state(c, other) != 0;
+  take_back(c, chose_both ? other : side);
+}
+
+// The stage choice with L1 in training and versus: the cursor's id (19 a random stage). In training
+// the trainee's pad chooses it, from the cursor which that pad is moving.
 void stage_choice(Core& c, int32_t side) {
   int32_t pad = side;
   int32_t of = side;
@@ -120,7 +171,8 @@
     const int32_t trainee = c.ld(c.ld_u32(core_addr(c, brc_sym_tr_info)), TrainingInfo::side);
     check_side(trainee, "SelectExecuteByPlayerSide (the trainee)");
     pad = trainee;
-    if (state(c, 0) != 0) of = trainee ^ 1;
+    // The trainee's own cursor until that side is decided, the other side's from then on.
+    of = state(c, trainee) != 0 ? trainee ^ 1 : trainee;
   }
   if ((menu_pressed(c, pad) & BUTTON_L1) != 0)
     c.st(brc_sym_sc, SystemControl::stage_choice, uint8_t(cursor(c, of)));
@@ -147,35 +199,10 @@
 
 void SelectExecuteByPlayerSide(Core& c, int32_t side) {
   check_side(side, "SelectExecuteByPlayerSide");
-  const uint32_t s = uint32_t(side);
-  const uint32_t bit = side_bit(side);
-  if ((sel_mode(c) & bit) == 0) {
-    const uint32_t mode = sel_mode(c);
-    if ((menu_pressed(c, side) & BUTTON_START) != 0 && Cr_IsStartWait(c, side) != 0 && mode <= 3) {
-      // A second player joins an arcade select: the countdown starts again.
-      Cr_Request_Start(c, side);
-      c.st(brc_sym_g_info, GameInfo::over.at(s), uint8_t(0));
-      c.st_u32(core_addr(c, brc_sym_sel_time), 20);
-      c.st_u32(core_addr(c, brc_sym_sel_mode), mode | bit);
-    } else {
-      // In training and replay mode the idle side is no computer opponent.
-      const bool idle = (mode & (GAME_MODE_TRAINING | GAME_MODE_REPLAY)) != 0;
-      c.st(brc_sym_g_info, GameInfo::over.at(s), uint8_t(idle ? 0 : 1));
-    }
-    human_side(c);
-    // The playing side's pad chooses the idle side once its own choice has flashed.
-    const uint32_t now = sel_mode(c);
-    if ((now == kHandOver[s][0] || now == kHandOver[s][1]) && state(c, side ^ 1) == 1)
-      SelectInputExecute(c, side | 0x10000);
+  if ((sel_mode(c) & side_bit(side)) == 0) {
+    execute_idle(c, side);
   } else if (state(c, side) != 0) {
-    if ((menu_pressed(c, side) & BUTTON_R1) != 0) {
-      sound_request(c, SOUND_MENU_CANCEL);
-      set_select_half(c, brc_sym_sel_state, side, 0);
-      c.st(brc_sym_g_info, GameInfo::byte_34.at(s), uint8_t(0));
-      c.st(brc_sym_g_info, GameInfo::over_mark.at(s), uint8_t(0));
-      c.st(core_addr(c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(s), int16_t(0));
-      chk_select_reset(c, side);
-    }
+    cancel(c, side);
   } else {
     SelectInputExecute(c, side);
   }
@@ -184,10 +211,14 @@
 
 void SelectInputExecute(Core& c, int32_t arg) {
   const int32_t side = arg & 1;
-  const int32_t pad = (arg & 0x10000) != 0 ? side ^ 1 : side;
-  const int32_t colour = colour_of(menu_pressed(c, pad));
-  if (colour >= 0) decide(c, side, pad, colour);
-  else move(c, side, pad);
+  // A decided side keeps its choice until R1 takes it back. The pad that chooses for both sides still
+  // comes here after the idle side's decision.
+  if (state(c, side) == 0) {
+    const int32_t pad = (arg & 0x10000) != 0 ? side ^ 1 : side;
+    const int32_t colour = colour_of(menu_pressed(c, pad));
+    if (colour >= 0) decide(c, side, pad, colour);
+    else move(c, side, pad);
+  }
   if ((game_mode(c) & GAME_MODE_VERSUS) != 0 && state(c, side) != 1) disp_hande(c, side, 0);
 }
 
